A run that needs several directories on Windows waits for other runs' locks separately in each one. Ten seconds of patience start afresh with every busy directory, and so does the notice that it is waiting. The host interface promises one notice after a second and giving up after the patience, for the run as a whole. The waits are also counted in pauses, which Windows may stretch. Please make one request for locks wait about ten seconds by the clock across its directories, and tell the user at most once, so that the delay is predictable.

The wait for another run's lock lives in the loop of `lock_directory`, and the count of that wait is the loop's own variable `tries`. It starts at zero in each call, and `lock_directories_of` calls the function once per candidate directory. Both thresholds, `kSayAfter` and `kGiveUpAfter`, are compared with `tries`, so they apply to one directory and not to the request. The contract in the host header speaks of the run: a run that has waited a second calls `waiting` once, and after the patience it gives up.

There is a second inaccuracy in the same count. `kSayAfter` is 1000 / 20 = 50 tries and `kGiveUpAfter` is 10 * 1000 / 20 = 500 tries, which equals one second and ten seconds only if each `Sleep(20)` lasts 20 ms. `Sleep` guarantees no such upper bound. With the usual timer tick of about 15.6 ms, a pause of 20 ms commonly ends near 31 ms, so 500 pauses come closer to fifteen seconds than to ten.

Take a request for two directories, A and B, where another run holds A for 9 seconds and a third run holds B until second 18. Treating pauses as exact, the present loop gets A at second 9, having called `waiting` for A. It then starts on B with `tries` at 0, calls `waiting` again for B, and gets the lock at second 18. The user sees two notices and waits almost twice the stated patience. With the wait shared, the clock starts when A is first found busy, `waiting` is called once with A's name, and the request gives up on B at about second 10.

The opposite case shows that the notice can also be missing. If A is busy for 0.6 seconds and B for another 0.6 seconds, each call nominally counts about 30 tries, below 50, so `waiting` is never called although the run has stood still for 1.2 seconds. With a shared clock the notice comes when one second has passed in total, and it names B, because B is the directory the run is waiting for at that moment.

So the state of the wait has to outlive a single call of `lock_directory`. I put it in a small class, `Patience`, which holds the callback, its context, the start of the wait and whether the user has been told. Its `pause` either sleeps and returns true, or returns false when the time is used up. `lock_directory` then takes a pointer to it instead of the `waiting` and `context` pair, and its loop keeps only the question of whether the directory is locked, busy or not lockable. Passing a `tries` counter by pointer would share the budget with less code, but it would keep counting pauses rather than time.

For the clock I use `GetTickCount64`, which comes with `windows.h`. Its resolution of roughly 10 to 16 ms is coarse, but that hardly matters against thresholds of 1000 ms and 10000 ms, and the 64-bit value does not wrap in practice. It does count time the machine spends suspended, so a run that sleeps with the laptop may give up soon after it wakes. It still tries the lock once after waking, before it looks at the clock, and I accept that in exchange for the simple call.

I start the clock at the first busy answer, not when the request begins. Work done before anything is contested should not eat into the patience, and a request that finds no directory busy never reads the clock. Once started, the clock keeps running while later directories are tried. That costs them nothing essential, because `CreateFileW` is called before `pause` in every round, so a free directory is locked even when the ten seconds are already over. Only a directory that is still busy at that point fails the request.

`lock_for_temp` also goes through `lock_directory`, with null pointers for the callback and its context. It asks for one directory, so it gets a `Patience` of its own for each call, again with null pointers, and stays silent. I do not let it share the budget of the request at the start of the run: its result decides whether a temporary file can be made, as `replacement_win32.cpp` returns `kNoFile` when it is false, and a patience spent earlier would turn a brief collision there into a failed output.

One consequence is deliberate and worth stating: a request that today succeeds by waiting nearly ten seconds on each of several directories now returns false. The header already describes this outcome, and the public signatures stay as they are, so callers need no change. The order in which candidates are tried is also untouched, which keeps two runs from waiting for each other in a circle.

A test should hold the lock files of two directories from outside, call `lock_directories_of` for both, and free the first one after several seconds. It should expect false after about ten seconds in total and exactly one call of `waiting`. A second test can free each directory after 0.6 seconds in turn and expect true with one notice. The bounds on elapsed time need some slack, since the last pause and the scheduler both add a little.

@@ -54,19 +54,56 @@
   return false;
 }
 
+// How long one request waits for the locks of other runs: a single
+// patience over all the directories it asks for, measured by the clock,
+// since a sleep may last longer than it was told to. The clock starts
+// when the request first finds a directory busy.
+class Patience {
+ public:
+  Patience(LockWait waiting, void* context)
+      : waiting_(waiting), context_(context) {}
+
+  // Pauses before the directory name is tried again. Once a second has
+  // passed, tells the user which directory is waited for, one time in the
+  // whole request. False, without a pause, when the patience is over.
+  bool pause(const std::string& name) {
+    constexpr DWORD kPollMilliseconds = 20;
+    constexpr ULONGLONG kSayAfter = 1000;
+    constexpr ULONGLONG kGiveUpAfter = kLockPatienceSeconds * 1000;
+    const ULONGLONG now = ::GetTickCount64();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+    }
+    const ULONGLONG waited = now - start_;
+    if (waited >= kSayAfter && !said_) {
+      said_ = true;
+      if (waiting_) waiting_(context_, name);
+    }
+    if (waited >= kGiveUpAfter) return false;
+    ::Sleep(kPollMilliseconds);
+    return true;
+  }
+
+ private:
+  LockWait waiting_;  // null: says nothing
+  void* context_;
+  bool started_ = false;
+  bool said_ = false;
+  ULONGLONG start_ = 0;
+};
+
 enum class Locked { kYes, kNotLockable, kBusy };
 
 // A directory cannot be locked on Windows: a hidden file in it, opened
 // without sharing and removed when the handle closes, does the same, and
 // vanishes with the process however it ends. Waits for another run to
-// let go of it; kNotLockable where no file can be made.
+// let go of it while the request's patience lasts, and is kBusy after
+// that; kNotLockable where no file can be made.
 Locked lock_directory(const std::wstring& directory, const std::string& name,
-                      LockWait waiting, void* context, HANDLE* lock) {
-  constexpr DWORD kPollMilliseconds = 20;
-  constexpr int kSayAfter = 1000 / kPollMilliseconds;
-  constexpr int kGiveUpAfter = kLockPatienceSeconds * 1000 / kPollMilliseconds;
+                      Patience* patience, HANDLE* lock) {
   const std::wstring path = directory + L".~lock";
-  for (int tries = 0;; ++tries) {
+  for (;;) {
     *lock = ::CreateFileW(
         path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -84,9 +121,7 @@
              GetLastError() == ERROR_ACCESS_DENIED;
     }
     if (!held) return Locked::kNotLockable;
-    if (tries == kSayAfter && waiting) waiting(context, name);
-    if (tries == kGiveUpAfter) return Locked::kBusy;
-    ::Sleep(kPollMilliseconds);
+    if (!patience->pause(name)) return Locked::kBusy;
   }
 }
 
@@ -102,7 +137,8 @@
   locked_names.push_back(directory);
   if (is_held(id)) return true;
   HANDLE lock;
-  switch (lock_directory(directory, "", nullptr, nullptr, &lock)) {
+  Patience patience(nullptr, nullptr);
+  switch (lock_directory(directory, "", &patience, &lock)) {
     case Locked::kYes: {
       held_locks.push_back({id, lock});
       // A preview folder made after the run locked its own directory is
@@ -156,10 +192,12 @@
             });
   bool all = true;
   std::vector<const Candidate*> locked;
+  // One for all the candidates: the run waits, and says so, as a whole.
+  Patience patience(waiting, context);
   for (const Candidate& c : candidates) {
     if (!all) break;
     HANDLE lock;
-    switch (lock_directory(c.directory, c.name, waiting, context, &lock)) {
+    switch (lock_directory(c.directory, c.name, &patience, &lock)) {
       case Locked::kYes:
         // The handle stays open, and the lock with it, until the process
         // ends.
